The crowd benchmark never tells the engine that its frames are drawn, so the engine skips the animation that is only there to be seen, although the spectators' animation is part of what the benchmark should time. Measure the match frame as a window would run it. Next to it, measure the headless frame, which has no draw list, so that the two costs can be compared.

MatchFrame creates an Engine, silences it, gives it a store and steps it, but it never calls SetDrawn. The engine's drawn flag starts as false, and while it is false, late updates that only change what is seen are not called. The crowd's animators are the main case of this. The timed engine.Step therefore leaves out most of the spectators' cost, while the same loop goes on to build a draw list that only a drawn frame needs. The result is a mixture: the step of a headless run followed by the draw list of a window.

A single SetDrawn(true) would correct the step, but it would also drop the headless measurement. That one is worth keeping, because skipping the animators is a deliberate saving and the difference between the two modes shows its size. I therefore make the mode a second benchmark argument next to round. With drawn at 1 the frame has the step, Prepare and Build. With drawn at 0 it has the step alone, since a run without a host does not collect or batch anything. I set the flag before the scene loads, so the warm-up frames already run in the mode that is measured.

In the headless mode the warm-up has to skip Prepare and Build as well. Otherwise scene.Items() and batcher.Batches() would still hold what the last warm-up frame left there, and the items and batches counters would report work that the timed frames never do. With both skipped, these counters read 0, and so do drawListUs and batchUs. I prefer these zeros to leaving the counters out, because every run then reports the same set of columns. The step time has to be added up before the early continue, or the headless runs would lose it.

Take round 2. At present its only run steps with drawn false and still times Prepare and Build, so totalUs is a step without the drawn-only animation plus a draw list. With the new argument, round 2 with drawn 1 steps with those late updates included and then times the draw list and the batching. Round 2 with drawn 0 reports a totalUs equal to its stepUs. The round values -1, 0 and 2 all run in both modes, which makes six runs of 600 iterations instead of three.

The run names change, because both arguments now appear in them by name: MatchFrame/2/iterations:600 becomes MatchFrame/round:2/drawn:1/iterations:600 and MatchFrame/round:2/drawn:0/iterations:600. Saved figures should not be compared with either one, since the old runs mixed the two modes. The headless runs still need the GL context, as the SceneRenderer is created in both modes. A check should confirm that the four draw counters are 0 when drawn is 0, and that the spectators counter is the same in both modes for a given round, which I expect because the seed is the same.

@@ -33,6 +33,9 @@
 }
 
 // `round` is "Tournament Match Number": 0 fills half the seats, 2 five in six; -1 leaves the stands empty.
+// `drawn` is what the engine is told about its host: 1 is a window's frame, with the animation that is only
+// there to be seen (the crowd's) and the draw list; 0 is a headless run's frame, the step alone, and the
+// counters of the draw list and its batches read 0.
 void MatchFrame(benchmark::State& state) {
     bench::GlContext& gl = bench::GlContext::Get();
     if (!gl.renderer) {
@@ -40,9 +43,11 @@
         return;
     }
     const int round = static_cast<int>(state.range(0));
+    const bool drawn = state.range(1) != 0;
     SettingsStore store(SettingsStore::IN_MEMORY);
     Engine engine(KOLIBRI_ASSETS_DIR, SEED);
     engine.SetQuiet(true);
+    engine.SetDrawn(drawn);
     engine.SetStore(&store);
     ConfigureGame(engine);
     if (round >= 0) Write(store, KEY_TOURNAMENT_MATCH_NUMBER, round);
@@ -57,6 +62,7 @@
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         bot.BeforeFrame(engine);
         engine.Step(STEP_SECONDS);
+        if (!drawn) continue;
         scene.Prepare(engine.GetScene(), ASPECT);
         batcher.Build(scene.Items(), scene.Frame().cameraPos);
     }
@@ -67,12 +73,13 @@
         const auto t0 = Clock::now();
         engine.Step(STEP_SECONDS);
         const auto t1 = Clock::now();
+        stepUs += Micros(t1 - t0);
+        if (!drawn) continue;
         scene.Prepare(engine.GetScene(), ASPECT);
         const auto t2 = Clock::now();
         batcher.Build(scene.Items(), scene.Frame().cameraPos);
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(batcher.Batches().data());
-        stepUs += Micros(t1 - t0);
         collectUs += Micros(t2 - t1);
         batchUs += Micros(t3 - t2);
     }
@@ -86,6 +93,11 @@
     state.counters["totalUs"] = (stepUs + collectUs + batchUs) / n;
 }
 // Ten seconds of play, so that runs compare frame for frame.
-BENCHMARK(MatchFrame)->Arg(-1)->Arg(0)->Arg(2)->Iterations(600)->Unit(benchmark::kMicrosecond);
+// Every round runs drawn and headless: the difference in stepUs is what the animation nobody sees would cost.
+BENCHMARK(MatchFrame)
+    ->ArgNames({"round", "drawn"})
+    ->ArgsProduct({{-1, 0, 2}, {1, 0}})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
